The scope guard tests check that libraries, loader, folders and stores come back after a nested scope, but they say nothing about missing-asset and missing-store warnings. A missing image or sound is reported once, so a guard that leaked that memory would hide a warning from a nested scope or repeat one afterwards, and these tests would still pass. Please cover this for images and sounds, including an image that exists only in the surrounding scope. For the settings store, check that each fresh read of a missing file warns once and that returning to the outer store warns about nothing.

The registry behind `platform::Assets` holds more than libraries, a loader and a root. It also keeps the ids already reported missing, in separate sets for images and sounds, so that an absent asset is mentioned once and not at every use. `ScopedAssets` swaps the whole registry out and back, so those sets should travel with it. The existing test is named after the libraries, the loader and the folder, and its closing checks cover exactly those three things. Nothing in it would notice if the reported ids stayed behind.

That gap matters because the failure would be quiet. If the sets leaked into a nested scope, a test counting warnings there could see none, merely because some earlier scope had asked for the same id. If they were not restored, the surrounding scope would report an old id again. Either way an unrelated test would fail, or pass for the wrong reason, and its outcome would depend on what ran before it. The guard's own test is the right place to catch that.

The stores have a similar side. Reading a store whose file is missing gives an empty store and one warning. The stores test already installs a `LogCapture` around its inner scope, but only to keep that warning out of the output; it never looks at what was captured. The check after `reopen` compares object identity, which shows that a new store was made, but does not show directly that the file was looked for again. The number of captured lines does show it.

For the assets I observe the behaviour through `log.lines` instead of inspecting the registry. Calling `exchangeForTests` in the test and reading `missingImages` would work, but it would disturb the very state that the guard manages, and it would tie the test to how the memory is kept. Counting lines pins what a user of the guard relies on. I compare only the number of lines and not their wording, because the text of the warnings is not this file's concern.

Take the id `ghost`. The outer scope asks for it as an image and as a sound, which gives two lines, and asking again leaves the count at 2. Inside a nested guard the same two requests must bring it to 4. If the guard carried the reported ids into the nested scope, the count would stay at 2, and today's checks on libraries, loader and root would still be satisfied. A second id, `phantom`, is first asked for inside, which brings the count to 6. After the nested scope ends, `ghost` must leave it at 6, while `phantom` must raise it to 8, since the outer registry has never reported that one.

The last step is the one I would most easily forget. Checking only `ghost` afterwards would also pass if the sets of both scopes were merged at the end, because `ghost` would be in the merged set too. Asking for `phantom` distinguishes restoring from merging. The pair of requests is made six times, so I put it in a small helper, `askForMissing`, which also checks that both lookups return nothing. It takes a `std::string`, so I include `<string>` directly; `NoLoader` already uses that type in its signatures.

There is a second asset case worth its own test: an image that exists in the outer library but not in the inner one. With `title` added to the outer guard, a nested guard with its own fresh library must return nothing and report one line. Afterwards the same buffer must come back and the count must stay at 1. This shows that having been reported missing inside does not affect the lookup outside. I compare the pointer that `addImage` returns, as `getPixelBuffer` hands out the shared buffer by default.

In the stores test, the first `getLocal("settings")` under `/nonexistent-vael-store` must leave one captured line. Asking again must return the same object and add nothing, because the store is kept after its first use. After `reopen`, the next `getLocal` must bring the count to 2. Today a warning missing at either read would go unnoticed there. Once the inner scope is over, a new capture around the lookup of the outer store must stay empty, since that store is simply handed back. The first capture ends with the inner block, so the two captures do not overlap. That matters because a capture's destructor restores standard output, not an earlier capture.

These counts rely on each warning reaching the sink as a single line, which fits the way `LogCapture` collects one entry per line written. The existing checks on identity, folder and values all stay as they are. The comment beside the first capture should now explain why it is there, and the opening comment of the file should mention that reports are scoped as well.

@@ -1,10 +1,12 @@
 // The guards over the asset registry and the settings stores put back what was there before them,
-// also when they nest.
+// also when they nest. The same goes for what was reported missing: a nested scope reports it
+// afresh, and the surrounding scope does not report it a second time.
 #include "support/ScopedAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/AssetLibrary.h"
 #include "platform/Assets.h"
@@ -21,6 +23,12 @@
     std::shared_ptr<platform::PixelBuffer> loadImage(const std::string&) override { return nullptr; }
     std::shared_ptr<platform::Sound> loadSound(const std::string&, bool) override { return nullptr; }
 };
+
+// Asks for an image and a sound of that id, neither of which may exist.
+void askForMissing(const std::string& id) {
+    EXPECT_EQ(platform::Assets::getPixelBuffer(id), nullptr);
+    EXPECT_EQ(platform::Assets::getSound(id), nullptr);
+}
 
 TEST(ScopedAssetsTest, PutsBackTheLibrariesLoaderAndFolderFromBefore) {
     auto before = std::make_shared<platform::AssetLibrary>();
@@ -55,27 +63,68 @@
     EXPECT_EQ(platform::Assets::assetRoot(), "/before/");
 }
 
+TEST(ScopedAssetsTest, ReportsMissingAssetsAfreshInsideAndNotAgainAfterwards) {
+    testing_support::LogCapture log;
+    testing_support::ScopedAssets outer;
+    askForMissing("ghost");
+    EXPECT_EQ(log.lines.size(), 2u) << "one line for the image, one for the sound";
+    askForMissing("ghost");
+    EXPECT_EQ(log.lines.size(), 2u) << "each is reported once";
+    {
+        testing_support::ScopedAssets inner;
+        askForMissing("ghost");
+        EXPECT_EQ(log.lines.size(), 4u) << "the inner scope has reported nothing yet";
+        askForMissing("phantom");
+        EXPECT_EQ(log.lines.size(), 6u);
+    }
+    askForMissing("ghost");
+    EXPECT_EQ(log.lines.size(), 6u) << "the outer scope still knows what it reported";
+    // Reported only inside, so it is news out here.
+    askForMissing("phantom");
+    EXPECT_EQ(log.lines.size(), 8u);
+}
+
+TEST(ScopedAssetsTest, FindsAnImageAgainThatWasMissingInside) {
+    testing_support::LogCapture log;
+    testing_support::ScopedAssets outer;
+    auto title = outer.addImage("title", 4, 3);
+    {
+        testing_support::ScopedAssets inner;
+        EXPECT_EQ(platform::Assets::getPixelBuffer("title"), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(platform::Assets::getPixelBuffer("title"), title);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(ScopedStoresTest, PutsBackTheStoresAndFolderFromBefore) {
     testing_support::ScopedStores outer;
     auto before = platform::LocalStore::getLocal("settings");
     before->data().set("sound", false);
     {
-        testing_support::LogCapture log;  // nothing stored there yet
+        testing_support::LogCapture log;  // nothing stored there yet: one warning for each read
         // A guard given a folder points LocalStore there, so getLocal returns a different store
         // object from the outer one.
         testing_support::ScopedStores inner("/nonexistent-vael-store");
         EXPECT_EQ(platform::LocalStore::folder(), "/nonexistent-vael-store");
         auto store = platform::LocalStore::getLocal("settings");
         EXPECT_NE(store, before);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(platform::LocalStore::getLocal("settings"), store);
+        EXPECT_EQ(log.lines.size(), 1u) << "a store already made is not read again";
         store->data().set("sound", true);
         // reopen drops the cached stores so the next getLocal reads again, but it keeps the
         // guard's folder.
         inner.reopen();
         EXPECT_NE(platform::LocalStore::getLocal("settings"), store) << "a new run reads the store again";
+        EXPECT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(platform::LocalStore::folder(), "/nonexistent-vael-store");
     }
     EXPECT_EQ(platform::LocalStore::folder(), "");
+    // The outer store is handed back as it was, not read anew.
+    testing_support::LogCapture logAfter;
     EXPECT_EQ(platform::LocalStore::getLocal("settings"), before);
+    EXPECT_TRUE(logAfter.lines.empty());
     // The value set through the outer store survives; the inner scope's write of true went to a
     // different store.
     EXPECT_EQ(before->data().get("sound"), platform::Value(false));
